The archive tests leave out several edge inputs that the checks before and after unpacking have to judge. There is no case for an end record at the border of the searched range, for a directory that claims fewer records than it has, for apps nested in the app or outside Payload, for an empty entry list, for empty files, for links that lead nowhere or stay inside, or for an Info.plist that is empty or lacks a top-level identifier. Please cover these, so that a later change to the checks cannot shift those verdicts unnoticed. Existing checks stay as they are.

The checks in IPAArchive and AppInstall exist to judge input that nobody trusts, so the interesting inputs are the ones at the borders. The tests already pin down the exact byte limit with "one byte more" and the self-extractor stub as inconsistent. Several borders that the header IPAArchive.h states in words have no test of their own, though. I want to add cases for those and leave the production code alone, because I see no sign that it is wrong.

The clearest gap is findEndRecord. Its contract says that it gives the position of the last end record signature in the final 65,557 bytes, and none below 22 bytes. BrokenDirectoriesAreNotArchives dereferences its result to locate the end record of a good archive, which says nothing about the range or about which of two signatures wins. The number is 22 bytes of record plus 65,535 bytes, the longest comment that a 16-bit length allows, so an off-by-one mistake is easy to make there.

Two inputs show the border. With 65,535 bytes of "x" behind the end record, the record starts exactly 65,557 bytes before the end of the file, and the new test expects its position. With one more byte it starts 65,558 bytes before the end, so the new test expects none, and the whole check has to answer notAnArchive. Under the present lines neither input is tried, so a search range that is one byte too short would go unnoticed.

I considered writing these two as rows of the verdict table, since that table already has a column for the expected problem. The table only shows the final verdict, however. Bytes behind the end record and an end record that is not found would appear as inconsistent and notAnArchive, but the position itself would stay unchecked. Calling findEndRecord directly also lets me test two records in a row: an empty archive put behind the sample has its own 22-byte record, so the answer has to move by exactly 22. For the lower bound I take the first 21 bytes of an empty archive. They begin with a complete signature, so only the length can be the reason for refusing them.

The verdict table does get three rows. A directory that holds three headers while the end record claims two is the counterpart of claiming too many. I expect inconsistent there and not notAnArchive. Two headers can still be read and still name one app, but the third local entry is then covered by no record, and checkLocalHeaders requires the entries to tile the space before the directory exactly. The Directory structure also carries endsAtItsEndRecord as a flag, which suggests that reading such a directory succeeds and that the layout check refuses it. This is the one verdict that I infer from two statements and not from one, so it deserves a look when the tests run.

The other two rows concern the app count. Beside them stands "two apps", where a second app folder directly under Payload gives noSingleAppInPayload. The contract counts only folders directly under "Payload", so a Y.app inside X.app, or one under a different top folder, has to leave the verdict at "X.app". App builds can carry a companion app inside their own folder, and refusing those would hurt real uploads. A counter that looked for ".app" anywhere in a name would pass the present "two apps" row and fail these two.

For the entry lists, the row "one byte more" ends the table today. I add the empty list, which has no app and therefore gives noSingleAppInPayload, and an entry without a size, which the header defines as the zip64 marker and which has to give tooLargeUnpacked with kBytes. Neither needs an archive to be built, which is the reason for calling vetEntries directly.

I also add a pair of lists that each hold a link and the absolute name "/x", in both orders. The header promises the first problem in directory order. With the link first the answer has to be symbolicLink with "Payload/X.app/l", and with "/x" first it has to be absolutePath with "/x". One order alone would not be enough, because a function that always tests one rule over the whole list before the next would still get one of the two right.

On disk, a folder that holds only folders has neither files nor bytes, so it has to pass even with both limits at zero. An empty file adds no length, yet it is still a file and uses up one place in the entry limit. I give that case 1,000,000 bytes of room and do not use a byte limit of zero, because some file systems may report allocated blocks even for an empty file, and the test should not depend on that.

Links need two more shapes. One points at a name that does not exist, and an implementation that resolved it first would probably report couldNotUnpack in place of symbolicLink. The other points at the Info.plist beside it. checkUnpackedTree still has to name it, because any link is refused there, while checkStaysInside has to pass it, because its target lies inside the folder. I do not call checkStaysInside on the link that leads nowhere, since its contract leaves open whether such an item is unreadable or outside.

For readBundleIdentifier, the lines today cover a value that is not a string and a top node that is not a dictionary. I add a dictionary without the key, a dictionary where the key stands only one level down, an empty file, and plain text that is no property list at all. All four have to give none. The nested one matters most, because the identifier is present in the text and a careless search would return "com.x.y" although the top dictionary does not have it. For the plain text I rely only on the result not being a dictionary, so it does not matter whether the parser refuses the text or reads it as a bare string.

All the new cases use the helpers that the tests already have: app, with, checked, the fixture's path, file and check, and the write lambda. The existing rows and expectations keep their text and their order. What the tests should pin down is the documented verdict in each case, together with its limit or name, and not merely that something was refused, because those values end up in the message that the page shows.

@@ -109,6 +109,9 @@
         {"0xFFFF records, whatever the limit",
          with(app(), [](ZipBuilder& z) { z.recordCount = 0xFFFF; }).bytes(),
          Problem::withLimit(Case::tooManyEntries, kEntries)},
+        // The sample has three entries, so a count of two leaves the last one out of the directory.
+        {"fewer records than headers", with(app(), [](ZipBuilder& z) { z.recordCount = 2; }).bytes(),
+         Problem::of(Case::inconsistent)},
         {"a self-extractor stub", with(app(), [](ZipBuilder& z) { z.leadingBytes = "#!/bin/sh\n"; }).bytes(),
          Problem::of(Case::inconsistent)},
         {"a directory out of offset order",
@@ -135,6 +138,9 @@
         {"a NUL inside a name", app({{nulName, ""}}).bytes(), Problem::of(Case::inconsistent)},
         {"two apps", app({ZipEntry::folder("Payload/Y.app/")}).bytes(),
          Problem::of(Case::noSingleAppInPayload)},
+        // Only folders directly under Payload are counted as the archive's app.
+        {"an app inside the app", app({ZipEntry::folder("Payload/X.app/Watch/Y.app/")}).bytes(), accepted},
+        {"an app outside Payload", app({ZipEntry::folder("Other/Y.app/")}).bytes(), accepted},
         {"a hidden folder named only .app", ZipBuilder().add({"Payload/.app/x", ""}).bytes(),
          Problem::of(Case::noSingleAppInPayload)},
         {"the same app named three ways",
@@ -151,6 +157,28 @@
     }
 }
 
+TEST(IPAArchiveTest, EndRecordIsSoughtOnlyNearTheEnd) {
+    ZipBuilder zip = app();
+    const std::string plain = zip.bytes();
+    // With nothing behind it, the end record is the last 22 bytes.
+    const auto at = static_cast<std::int64_t>(plain.size()) - 22;
+    EXPECT_EQ(IPAArchive::findEndRecord(core::asBytes(plain)), at);
+    // A comment holds at most 65,535 bytes, so a record starts at most 65,557 bytes before the end.
+    // That many bytes behind the record leave it within reach; one more does not.
+    zip.trailingBytes = std::string(65'535, 'x');
+    EXPECT_EQ(IPAArchive::findEndRecord(core::asBytes(zip.bytes())), at);
+    zip.trailingBytes += 'x';
+    EXPECT_EQ(IPAArchive::findEndRecord(core::asBytes(zip.bytes())), std::nullopt);
+    const std::variant<std::string, Problem> notAnArchive = Problem::of(Case::notAnArchive);
+    EXPECT_EQ(checked(zip.bytes()), notAnArchive);
+    // An empty archive is one more end record of 22 bytes, and the later of the two is taken.
+    zip.trailingBytes = ZipBuilder().bytes();
+    EXPECT_EQ(IPAArchive::findEndRecord(core::asBytes(zip.bytes())), at + 22);
+    // These 21 bytes begin with a whole signature, so only their length can refuse them.
+    EXPECT_EQ(IPAArchive::findEndRecord(core::asBytes(ZipBuilder().bytes().substr(0, 21))), std::nullopt);
+    EXPECT_EQ(IPAArchive::findEndRecord(core::ByteView{}), std::nullopt) << "no bytes at all";
+}
+
 TEST(IPAArchiveTest, BrokenDirectoriesAreNotArchives) {
     const std::string good = app().bytes();
     // The offsets in the rows are counted from the end record, so they stay right if the sample
@@ -200,6 +228,14 @@
         {"20,001 entries", many(kEntries + 1), Problem::withLimit(Case::tooManyEntries, kEntries)},
         {"exactly 4 GiB", sized(2), std::nullopt},
         {"one byte more", sized(3), Problem::withLimit(Case::tooLargeUnpacked, kBytes)},
+        {"no entries", {}, Problem::of(Case::noSingleAppInPayload)},
+        {"no size", {{"Payload/X.app/a", std::nullopt, false}},
+         Problem::withLimit(Case::tooLargeUnpacked, kBytes)},
+        // Of two broken entries the first in the list gives the problem, whichever rule it breaks.
+        {"a link before an absolute name", {{"Payload/X.app/l", 0, true}, {"/x", 0, false}},
+         Problem::withName(Case::symbolicLink, "Payload/X.app/l")},
+        {"an absolute name before a link", {{"/x", 0, false}, {"Payload/X.app/l", 0, true}},
+         Problem::withName(Case::absolutePath, "/x")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -276,6 +312,29 @@
     EXPECT_EQ(IPAArchive::checkStaysInside(root.file("expanded")), std::nullopt);
 }
 
+TEST_F(UnpackedTreeTest, EmptyFilesCountAndEmptyFoldersDoNot) {
+    std::filesystem::create_directories(path("a/b"));
+    // Folders alone hold no file and no bytes, so they pass even with both limits at zero.
+    EXPECT_EQ(check(0, 0), std::nullopt);
+    file("a/empty", 0);
+    // The byte limit is generous, so only the number of files can decide.
+    EXPECT_EQ(check(1'000'000, 1), std::nullopt);
+    EXPECT_EQ(check(1'000'000, 0), Problem::withLimit(Case::tooManyEntries, 0));
+}
+
+TEST_F(UnpackedTreeTest, LinksLeadingNowhereOrInsideAreStillLinks) {
+    file("Payload/X.app/Info.plist");
+    // The target does not exist, which only someone following the link would notice.
+    std::filesystem::create_symlink("missing", path("Payload/X.app/lost"));
+    EXPECT_EQ(check(1'000'000, 100), Problem::withName(Case::symbolicLink, "lost"));
+    std::filesystem::remove(path("Payload/X.app/lost"));
+    // This target is the file beside the link. The first check refuses any link, while the second
+    // asks only where an item ends up.
+    std::filesystem::create_symlink("Info.plist", path("Payload/X.app/same"));
+    EXPECT_EQ(check(1'000'000, 100), Problem::withName(Case::symbolicLink, "same"));
+    EXPECT_EQ(IPAArchive::checkStaysInside(root.file("expanded")), std::nullopt);
+}
+
 TEST(AppInstallTest, BundleIdentifierIsTheInfoPlistsString) {
     testing::TempFolder folder;
     // Each call replaces the whole file, so nothing of the previous case is left behind.
@@ -290,6 +349,16 @@
     EXPECT_EQ(AppInstall::readBundleIdentifier(folder.path()), std::nullopt) << "not a string";
     write(head + "<array><string>com.x.y</string></array></plist>");
     EXPECT_EQ(AppInstall::readBundleIdentifier(folder.path()), std::nullopt) << "not a dictionary";
+    write(head + "<dict><key>a</key><string>com.x.y</string></dict></plist>");
+    EXPECT_EQ(AppInstall::readBundleIdentifier(folder.path()), std::nullopt) << "no such key";
+    // The key counts only in the top dictionary, not in one that it holds.
+    write(head + "<dict><key>a</key><dict><key>CFBundleIdentifier</key><string>com.x.y</string></dict>" +
+          "</dict></plist>");
+    EXPECT_EQ(AppInstall::readBundleIdentifier(folder.path()), std::nullopt) << "one level too deep";
+    write(std::string());
+    EXPECT_EQ(AppInstall::readBundleIdentifier(folder.path()), std::nullopt) << "an empty file";
+    write("com.x.y");
+    EXPECT_EQ(AppInstall::readBundleIdentifier(folder.path()), std::nullopt) << "plain text";
     // The binary form reads the same.
     plist_t root = plist_new_dict();
     // The dictionary takes over the new string node, so freeing the root below releases both.
